When the exit watcher has to look up whether the recorded process is still there, it takes a process status it cannot read as proof that the process has ended. A shortage of file descriptors in Kivo itself is enough, so a living application can be reported as exited. An unreadable status should count as an exit only if the system confirms that no such process exists.

hasEnded answers one question: is this pid gone? Today it returns true as soon as QFile cannot open /proc/<pid>/stat. A missing process is the usual cause of that failure, but not the only one. The open also fails when Kivo has used up its own file descriptors, and that says nothing about the other process. The fallback character 'X' makes the same assumption for a file that opens but yields no state, because an empty read also counts as ended. This matters because onExit promises that the watched process has exited, so a false answer probably makes the application treat a running program as closed. The two failures can also coincide: opening a pidfd needs a descriptor as well, so a shortage can push the watcher onto this lookup and then make the lookup fail too. I still have to check that path in watch.

I want to separate "the state is known" from "the state could not be read". The parsing moves into a small helper that returns std::optional<char>, and hasEnded decides from the letter when there is one. When there is none, it calls kill with signal 0, which delivers nothing and needs no file descriptor. Only ESRCH then means that the process is gone. EPERM means that the process exists but may not be signalled, so it must not count as an exit. I could instead inspect the error of the failed open, but QFile reports broad error categories rather than errno, and the empty read would still need its own answer. Using kill alone is not enough either, because it succeeds for a zombie, and a zombie has to keep counting as ended.

Take pid 4321, alive, while Kivo is at its descriptor limit. Under the present lines the open fails and hasEnded returns true. Under the new lines there is no state, kill returns 0, and the result is false. If 4321 has exited and been reaped, the open fails as well, but kill returns -1 with ESRCH, so the result is still true. For a readable line beginning "4321 (my app) Z 1", the letter after the last ") " is 'Z', and both versions return true.

A process can also vanish between the open and the read. The line is then empty, and kill settles the question with ESRCH, so that exit is still recognised. One case becomes more cautious: a zombie whose stat file cannot be read counts as present, because kill succeeds for it. A late report is better than a false one here, and a later lookup that can read the file sees the 'Z'.

A test should construct the watcher with usePidfd false, lower the soft RLIMIT_NOFILE so that new opens fail, watch a living child, and check that onExit stays silent. With the limit restored, it should let the child end, call soundServerClientRemoved and expect exactly one report. A reaped child watched under the lowered limit should still be reported, which pins down the ESRCH branch. The only new dependency is signal.h for kill.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,17 +12,29 @@
 
 namespace {
 
-// A process that has ended, or is a zombie nobody has reaped yet, is gone.
-bool hasEnded(qint32 pid) {
+// The state letter in the process's stat file; absent when it cannot be read.
+std::optional<char> stateOf(qint32 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
+        return std::nullopt;
     }
     // "pid (name) state ...": the name may hold spaces and parentheses.
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(") ");
-    const char state = end >= 0 && end + 2 < line.size() ? line[end + 2] : 'X';
-    return state == 'Z' || state == 'X';
+    if (end < 0 || end + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    return line[end + 2];
+}
+
+// A process that has ended, or is a zombie nobody has reaped yet, is gone.
+bool hasEnded(qint32 pid) {
+    if (const std::optional<char> state = stateOf(pid)) {
+        return *state == 'Z' || *state == 'X';
+    }
+    // An unreadable state is no proof of an exit: this program may be out of file descriptors.
+    // Signal 0 needs none and delivers nothing; only ESRCH says that there is no such process.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
